On a narrow terminal the progress line comes out longer than the window is wide, because the bar always takes its full 20 cells and the label keeps its minimum. The line then wraps, which spoils a display meant to stay on one line. Make the line fit narrow terminals by giving up bar cells and the less important figures first, while terminals with enough room show what they show today.

line_text_locked builds the tail from a bar of kBarWidth cells plus the figures, and then gives the label whatever remains of the terminal's width less one. The comment there promises that the line never wraps, but std::max(room, 10) breaks that promise: once fewer than 10 columns remain, the label still gets up to 10, and the tail never shrinks. Since the display redraws one line in place, a wrapped line probably leaves its upper row behind at each redraw, so a small window fills up with fragments.

Take the 12-character label "abcdefghijkl" with the figures "42%  1.3 MB/s  7 s left", which are 23 characters. The tail is 47 characters. In 40 columns, room is 39 - 47 = -8, which is raised to 10, so the line has 57 characters. In 50 columns it is also 57 characters, and it wraps there too.

Simply dropping the floor of 10 is not enough, because the label would vanish while a 47-character tail still overflows 40 columns. The bar only repeats the percentage, so it is the right part to shrink first. I reserve the label's own length, capped at kMinLabelWidth, and give the bar what is left after the figures and its four characters of frame, up to kBarWidth. Below kMinBarWidth, which is 5, a bar says very little, so it gives way to two spaces. If the label and the figures still do not fit, only the percentage stays. A final left(columns) covers windows too small even for that.

With the same label, 50 columns now give 49 - 10 - 23 - 4 = 12 cells, of which 5 are filled, and the label becomes "abcd...jkl", so the line has exactly 49 characters. In 40 columns only 2 cells would remain, so the bar goes. The full label, two spaces and the figures then make 37 characters. In 20 columns the line is the label followed by "  42%", which is 17 characters. The bar can change by a cell or so when the figures change length, which I accept because the line is rebuilt on each draw anyway.

Where the old room was at least the reserved label width, the bar still gets 20 cells and the text is identical. That includes a short label that already fitted in fewer than 10 columns. The 80-column default should therefore look the same with ordinary figures. Widths are still counted with QString::size(), so double-width characters take more columns than this assumes, as they did before. A test should draw to a pseudo-terminal with a set window size and pin down the 50, 40 and 20 column cases, plus one wide case with the full bar. It should also check that no line is longer than the width less one.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks down to this many cells, and below that it is left out.
+constexpr int kMinBarWidth = 5;
+// The bar gives up cells before a label is cut shorter than this.
+constexpr int kMinLabelWidth = 10;
 constexpr int kDefaultColumns = 80;
 // Speed is told once it has been measured over this long.
 constexpr double kMinMeasureSeconds = 0.3;
@@ -159,14 +163,25 @@
 QString ProgressDisplay::line_text_locked() const {
     // Before any update percent_ is -1, which is shown as 0.
     const int shown = std::max(percent_, 0);
-    // e.g. 42% fills 42 * 20 / 100 = 8 of the 20 cells.
-    const int filled = shown * kBarWidth / 100;
-    const QString tail = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                         QString(kBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                         figures(shown, speed_, left_);
-    // One line less than the terminal's width, so that it never wraps.
-    const int room = terminal_columns(out_) - 1 - static_cast<int>(tail.size());
-    return elide_middle(label_, std::max(room, 10)) + tail;
+    // One column less than the terminal's width, so that the line does not wrap.
+    const int columns = terminal_columns(out_) - 1;
+    const int label_width = std::min(static_cast<int>(label_.size()), kMinLabelWidth);
+    const QString numbers = figures(shown, speed_, left_);
+    // The bar gets what the label and the figures leave, less the 4 characters of " [" and "] ".
+    const int cells = std::min(columns - label_width - static_cast<int>(numbers.size()) - 4, kBarWidth);
+    QString tail;
+    if (cells >= kMinBarWidth) {
+        // e.g. 42% fills 42 * 20 / 100 = 8 of the full 20 cells.
+        const int filled = shown * cells / 100;
+        tail = QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+               QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + numbers;
+    } else {
+        tail = QStringLiteral("  ") + numbers;
+        // Too narrow for speed and time left as well: the percentage alone.
+        if (label_width + static_cast<int>(tail.size()) > columns) tail = QStringLiteral("  ") + figures(shown, 0, -1);
+    }
+    const QString line = elide_middle(label_, columns - static_cast<int>(tail.size())) + tail;
+    return line.left(columns);
 }
 
 void ProgressDisplay::draw_locked() {
